When the print preview shows a blank sheet, the wrong paper size or a blurred page, it gives no hint why. An unknown paper quietly becomes A4, the scaling can be left undetermined, and rendering or painting can give up for several different reasons that all look alike. Add diagnostics that state which of these happened, with the page, sizes, scales and print settings that matter, and that also record the sheet chosen and each page rendered. They should stay silent unless a developer asks for them, show the user no dialogs, and leave the preview's behaviour as it is.

The preview makes several decisions that shape what the user sees, and it makes them silently. In DetermineScaling, a paper id that wxThePrintPaperDatabase does not know is replaced by wxPAPER_A4. If no paper is found after that, or m_previewPrintout is null, the function simply returns. RenderPage and PaintPage report trouble as a bare false. A developer looking at a blank or wrongly sized sheet therefore has to step through the code to learn which branch was taken.

RenderPage is the worst case, because false has four causes there: no m_previewCanvas, an empty page_rect, a failed CreateWithDIPSize, or a failed RenderPageIntoBitmap. The second and third even share one condition. They point to quite different faults, since an empty rectangle suggests wrong scaling or a canvas that is too small, while a failed bitmap suggests a lack of memory or graphics resources. I split that condition so that each cause gets its own message. The emptiness test still comes first, so CreateWithDIPSize is still never called with an empty size.

For the channel I choose wxLogTrace with a mask that belongs to this file. wxLogWarning and wxLogError normally end up in a dialog in a GUI program, and a preview that falls back to A4 should not start interrupting the user. wxLogDebug would avoid the dialog, but it has no mask, so these messages would mix with all other debug output whether anyone wants them or not. A trace mask is off by default and can be switched on through the WXTRACE environment variable or wxLog::AddTraceMask. I note the variable in the comment at kTraceMask, because that is where a developer will look for it. The only new header is wx/log.h, from the library that the file already uses.

In DetermineScaling the fallback message carries the requested id, because that is the value that disappears once paper points to A4. The early return keeps its combined condition, and the message says whether the paper or the printout is missing. If both are missing, it names the paper, which is the first operand of the condition. One message is enough here, because the outcome is the same in both cases: the fields below keep whatever they held before.

At the end of DetermineScaling I want one line that sums up the result: paper id, orientation, millimetres, printer pixels, resolution, print quality and the two preview scales. I take the id from paper->GetId() and not from the print data, so that the line names the sheet really used. The resolution stands beside the quality it comes from, because a quality that names no resolution is reckoned as 600, and a wrong scale often starts there. By this point mm and pixels should already be swapped for landscape, so the line shows the final orientation.

Take portrait A4 at 600 dots per inch as an example. The present code computes m_previewScaleX as 96 / 600, which is 0.16, and tells nobody. With the mask enabled, the summary shows 210 x 297 mm, 600 dpi and a scale of 0.16 x 0.16. If the print data instead holds an id that is missing from the database, the numbers are the same today and the substitution stays hidden. The new output first gives the missing id and says that A4 stands in, and then prints the same summary.

A successful RenderPage gets a line too, because a blurred page is a success with the wrong pixel count. It reports the size of the finished bitmap and the scale it was made for. For a page_rect of 400 x 566 on a canvas whose content scale factor is 2, it should read 800 x 1132 pixels at scale 2. I read the scale factor once into a local variable, so the value in the message is the one that was passed to CreateWithDIPSize.

PaintPage runs on repaints, so I do not trace its normal path, where a line per repaint would bury everything else. I trace only the three cases in which it returns false. The most useful one is the scale mismatch: with a bitmap made at 1 and a canvas now at 2, the bitmap is invalidated, and the message gives both factors. That comparison is an exact one between doubles, so I print them with %.17g. With plain %g, two factors that differ only in a late digit would look equal, and the message would seem to contradict itself.

Nothing else should change for callers. The return values, the order of the checks and the drawing calls stay as they are, and the messages only read values. The arguments may be evaluated even while the mask is off, but they are cheap getters. In a build of wxWidgets with trace logging compiled out, the messages vanish altogether.

A test can install its own wxLog target, add the mask and build a preview with an unknown paper id. It should find that id in the fallback message and A4's id in the summary. Calling RenderPage without a canvas should return false and name the missing canvas, and PaintPage with a null canvas should do likewise. The same calls without the mask should produce no messages from this file, which pins down that the diagnostics are silent by default.

@@ -4,6 +4,7 @@
 
 #include <wx/cmndata.h>
 #include <wx/dc.h>
+#include <wx/log.h>
 #include <wx/paper.h>
 
 #include <cmath>
@@ -15,6 +16,9 @@
 // The views lay a page out in logical pixels of 1/96 inch, whatever the screen's device pixels:
 // a desktop scale of 2 reports twice the resolution and would halve everything on the page.
 constexpr int kLogicalPixelsPerInch = 96;
+
+// The trace mask of the preview's diagnostics, silent unless WXTRACE=sharp-print-preview is set.
+const wxChar* const kTraceMask = wxT("sharp-print-preview");
 
 // The printer resolution the preview reckons with, in dots per inch: the print quality's, the
 // usual 600 where it names none.
@@ -37,8 +41,15 @@
 void SharpPrintPreview::DetermineScaling() {
     const wxPrintData& data = m_printDialogData.GetPrintData();
     const wxPrintPaperType* paper = wxThePrintPaperDatabase->FindPaperType(data.GetPaperId());
-    if (paper == nullptr) paper = wxThePrintPaperDatabase->FindPaperType(wxPAPER_A4);
-    if (paper == nullptr || m_previewPrintout == nullptr) return;
+    if (paper == nullptr) {
+        wxLogTrace(kTraceMask, "Paper id %d is not in the paper database: A4 stands in",
+                   static_cast<int>(data.GetPaperId()));
+        paper = wxThePrintPaperDatabase->FindPaperType(wxPAPER_A4);
+    }
+    if (paper == nullptr || m_previewPrintout == nullptr) {
+        wxLogTrace(kTraceMask, "Scaling not determined: no %s", paper == nullptr ? "paper" : "printout");
+        return;
+    }
     const int dpi = PrinterResolution(data);
     const wxSize screen(kLogicalPixelsPerInch, kLogicalPixelsPerInch);
     wxSize mm(paper->GetWidth() / 10, paper->GetHeight() / 10);  // from tenths
@@ -59,27 +70,59 @@
     // At a zoom of 100 % the sheet is as large on the screen as on paper.
     m_previewScaleX = static_cast<float>(screen.x) / static_cast<float>(dpi);
     m_previewScaleY = static_cast<float>(screen.y) / static_cast<float>(dpi);
+    wxLogTrace(kTraceMask,
+               "Sheet of paper id %d, %s: %d x %d mm, %d x %d pixels at %d dpi (quality %d), scale %g x %g",
+               static_cast<int>(paper->GetId()),
+               data.GetOrientation() == wxLANDSCAPE ? "landscape" : "portrait", mm.x, mm.y, pixels.x, pixels.y,
+               dpi, static_cast<int>(data.GetQuality()), static_cast<double>(m_previewScaleX),
+               static_cast<double>(m_previewScaleY));
 }
 
 bool SharpPrintPreview::RenderPage(int page) {
-    if (m_previewCanvas == nullptr) return false;
+    if (m_previewCanvas == nullptr) {
+        wxLogTrace(kTraceMask, "Page %d not rendered: no preview canvas", page);
+        return false;
+    }
     wxRect page_rect, paper_rect;
     CalcRects(m_previewCanvas, page_rect, paper_rect);
+    if (page_rect.IsEmpty()) {
+        wxLogTrace(kTraceMask, "Page %d not rendered: its rectangle is empty, %d x %d", page, page_rect.width,
+                   page_rect.height);
+        return false;
+    }
+    const double scale = m_previewCanvas->GetContentScaleFactor();
     wxBitmap drawn;
-    if (page_rect.IsEmpty() || !drawn.CreateWithDIPSize(page_rect.GetSize(), m_previewCanvas->GetContentScaleFactor(), 24))
+    if (!drawn.CreateWithDIPSize(page_rect.GetSize(), scale, 24)) {
+        wxLogTrace(kTraceMask, "Page %d not rendered: no bitmap of %d x %d at scale %g", page, page_rect.width,
+                   page_rect.height, scale);
         return false;
-    if (!RenderPageIntoBitmap(drawn, page)) return false;
+    }
+    if (!RenderPageIntoBitmap(drawn, page)) {
+        wxLogTrace(kTraceMask, "Page %d not rendered: drawing it into the bitmap failed", page);
+        return false;
+    }
     delete m_previewBitmap;
     m_previewBitmap = new wxBitmap(drawn);
+    wxLogTrace(kTraceMask, "Page %d rendered: %d x %d pixels at scale %g", page, drawn.GetWidth(),
+               drawn.GetHeight(), scale);
     return true;
 }
 
 bool SharpPrintPreview::PaintPage(wxPreviewCanvas* canvas, wxDC& dc) {
-    if (canvas == nullptr) return false;
+    if (canvas == nullptr) {
+        wxLogTrace(kTraceMask, "Nothing painted: no canvas");
+        return false;
+    }
     DrawBlankPage(canvas, dc);
-    if (m_previewBitmap == nullptr) return false;
+    if (m_previewBitmap == nullptr) {
+        wxLogTrace(kTraceMask, "Only the blank sheet painted: no page bitmap");
+        return false;
+    }
     // Moved to a screen of another scale: drawn again for it.
     if (m_previewBitmap->GetScaleFactor() != canvas->GetContentScaleFactor()) {
+        // All digits, as the comparison is exact.
+        wxLogTrace(kTraceMask, "Page bitmap dropped: made at scale %.17g, the canvas is at %.17g",
+                   m_previewBitmap->GetScaleFactor(), canvas->GetContentScaleFactor());
         InvalidatePreviewBitmap();
         return false;
     }
